The dialog templates for the main window, the about box and the monitor's slot/channel choice rest on rules that are written only in comments or nowhere. The eight segment label ids must stay free, a radio run has to be opened and closed by group flags, and controls have to lie inside their dialog. A slip in a table compiles cleanly and shows up only when someone opens the dialog. Please have the build reject such mistakes in these three templates and say which template and which rule is broken. The dialogs themselves must stay exactly as they are.

The three templates are plain tables of ids, kinds, texts, positions and styles, and the compiler checks nothing about them beyond the types. The comment above kFrEditorControls says that the segment labels use kFirstSegment + 0 to + 7 and that eight consecutive ids must stay free there. The comment above kMonitorGateControls says that the channel pair is a radio run closed by the OK button. Both are real constraints, and both hold only as long as whoever touches a table reads the comment first.

The id rule is the easiest to break. In the program kFirstSegment is 156, so the labels occupy 156 to 163, and SG6 is 161. The other ids of the panel are written as separate constants, and kStopBit with 155 sits right below that range. Suppose someone adds a control to kFrEditorControls with the id 161. Today this compiles, and the dialog code that addresses SG6 probably reaches whichever of the two controls comes first. With the new check, IdsAreUnique finds the pair and the build stops.

The radio rule is less obvious when it breaks. kGroup starts a new group, so a run of radio buttons belongs together until the next control that carries the flag. If the first button of a run loses kGroup, the run joins whatever came before it. If the control after the run loses it, that control becomes part of the radio group, and arrow keys probably wander into it. Neither case gives a warning, and neither shows in the layout, so a reviewer has to compare styles row by row.

The size rule is stated only for single cases, such as the comment that the monitor gate's buttons end at 120 + 50 = 170 inside a width of 178. If someone moves that button ten units right, to x 130, it ends at 180 and is cut off at the edge. Today this compiles like any other number. With ControlsFit, 180 is compared with dialog.w, which is 178, and the build stops with a message that names MONITORGATE.

I want these checks at compile time and not in a test or at startup. All the data is constant already: the control tables are constexpr, and the rules are pure comparisons over them. A static_assert needs no test fixture, costs nothing in the running program and cannot be skipped. A check at startup would need somewhere to report to, and it would put an authoring mistake in front of the user, who can do nothing about it.

The obstacle is that the three DialogTemplate objects are only const. A const object of class type cannot be read in a constant expression, so a static_assert could not look at dialog.w or dialog.controls. Passing the sizes to the check as separate numbers would work, but it would write each width and height twice, which is the kind of duplication that drifts apart. Making the templates constexpr avoids that, because the check then reads the same object that the program uses.

That step must not change how other files see the templates. They are declared extern const in res/templates.h, which this source includes, and that earlier declaration gives the definitions external linkage. A constexpr variable is also const, so the definition matches the declaration, and AllDialogTemplates can keep listing them. The header needs no change, and I say so in the comment above the checks, because constexpr at namespace scope otherwise makes one think of internal linkage.

ControlsFit needs one exception, and the monitor gate shows why. Its slot list stands at y 10 with a height of 120, which gives a bottom of 130, while the dialog is only 68 high. That is correct, because the height of a drop list is the height of the opened list. So for K::DropList I compare only the top edge with the dialog height, here 10 against 68, and keep the test on the left and right edges. A control that ends exactly on the border is allowed, since the comparison is strictly greater.

IdsAreUnique has an exception as well. kNoId marks controls that are never addressed, so it may occur any number of times in a table. Any other id, whether literal or named, may occur once. A pairwise loop is quadratic, but with tables of this size that means at most a few thousand comparisons, far below the usual limits for constant evaluation. Sorting a copy would need more code for no benefit. The loop uses std::size_t, so I include <cstddef> for it.

RadioRunsAreGrouped walks the table and skips labels, group boxes, frames and icons, because these take no input and often stand between a run and the next real control. Among the rest it looks at each change between radio button and other control, and the control where the change happens must carry kGroup. This covers both ends of a run with one condition. The flag afterRadio starts as false, so a radio button that is the first input control of a table also has to open its run properly.

There is a limit to what this can know. Two runs that follow each other directly, with the second one missing its kGroup, look exactly like one longer run, and no rule over the table can tell the two apart. I accept that. I also leave the claim that the opened slot list clears the buttons as a comment, since it concerns one dialog and would need an overlap test of its own.

Each template gets its own three static_asserts, and each message starts with the template's name. One combined function would be shorter, but its failure would only say that something in a table is wrong. The about box gets the radio check too, although it is a small dialog, so that the rules are the same everywhere and a later option there is covered from the start. The comments on the ids and on the channel run now name the function that guards them.

No row of any table changes, and neither do the captions, sizes, fonts or styles, so the dialogs come out the same. For the same reason a runtime test has nothing new to observe, and a successful build is itself the proof that the current tables obey the rules. To try the checks by hand, I would give a second control the id kFirstSegment + 5, drop kGroup from the control after the channel pair, and move a button past the edge, one at a time. Each should stop the build with its own message.

@@ -1,5 +1,7 @@
 // Templates of the main window, the about box and the monitor's slot/channel
 // choice.
+
+#include <cstddef>
 
 #include "res/control_ids.h"
 #include "res/templates.h"
@@ -10,10 +12,58 @@
 
 using K = ControlKind;
 
+// The checks below run at compile time: each template is followed by one static_assert per rule,
+// so a slip in a table stops the build and names the rule. The templates are constexpr for this;
+// their extern declarations in templates.h still give them external linkage.
+
+// The height of a drop list is that of the opened list, which may hang out below the dialog, so
+// only its top edge counts.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const int bottom = c.kind == K::DropList ? c.y : c.y + c.h;
+        if (c.x < 0 || c.y < 0 || c.x + c.w > dialog.w || bottom > dialog.h) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kNoId may repeat; any other id belongs to one control.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first radio button of a run needs kGroup, and so does the first control after the run.
+// Controls that take no input may stand in between and are skipped.
+constexpr bool RadioRunsAreGrouped(const DialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.kind == K::Label || c.kind == K::GroupBox || c.kind == K::Frame ||
+            c.kind == K::Icon) {
+            continue;
+        }
+        const bool isRadio = c.kind == K::RadioButton;
+        if (isRadio != afterRadio && (c.style & kGroup) == 0) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
 // Captions with literal ids stay fixed, while controls that code fills or reads have names in
 // panel_id. The segment labels use kFirstSegment + 0 to + 7, so eight consecutive ids must stay
-// free there; SG6, for example, is kFirstSegment + 5. SG1 to SG4 fill the left column and SG5 to
-// SG8 the right. kNumber lets only digits be typed but does not enforce the ranges in the labels:
+// free there, as IdsAreUnique checks; SG6, for example, is kFirstSegment + 5. SG1 to SG4 fill the
+// left column and SG5 to SG8 the right. kNumber lets only digits be typed but does not enforce the
+// ranges in the labels:
 // 99 passes as a response wait although 50, meaning 50 * 100 ms = 5 s, is the stated maximum. The
 // other two times count in 10 ms, up to 2550 ms.
 constexpr ControlTemplate kFrEditorControls[] = {
@@ -85,7 +135,8 @@
 
 // The channel pair is a radio run of its own, opened at RS-232C and closed by the OK button. OK
 // and Cancel stand to the right of the choices, so the opened slot list, 120 high from y 10, drops
-// over the channel box and not over the buttons.
+// over the channel box and not over the buttons. RadioRunsAreGrouped checks both ends of the
+// radio run.
 constexpr ControlTemplate kMonitorGateControls[] = {
     {kNoId, K::Label, "Slot No:", 10, 12, 32, 8},
     {monitor_gate_id::kSlotList, K::DropList, "", 46, 10, 58, 120, kGroup | kVScroll},
@@ -100,22 +151,31 @@
 
 // The only window in this file with a minimize box and without the modal frame. Its table holds no
 // push button, so nothing here answers Enter or Escape with an OK or Cancel command.
-const DialogTemplate kFrEditorTemplate = {
+constexpr DialogTemplate kFrEditorTemplate = {
     "FrEditor",        "Frame Editor", 311, 316, 8, "MS Shell Dlg", kSysMenu | kMinimizeBox,
     kFrEditorControls,
 };
+static_assert(ControlsFit(kFrEditorTemplate), "FrEditor: a control leaves the dialog");
+static_assert(IdsAreUnique(kFrEditorTemplate), "FrEditor: two controls share an id");
+static_assert(RadioRunsAreGrouped(kFrEditorTemplate), "FrEditor: a radio run lacks a kGroup");
 
 // The caption is the same as the main window's. Tell the two templates apart by their first
 // string, "AboutBox" against "FrEditor", and never by the caption.
-const DialogTemplate kAboutBoxTemplate = {
+constexpr DialogTemplate kAboutBoxTemplate = {
     "AboutBox",        "Frame Editor", 144, 83, 8, "MS Shell Dlg", kModalFrame | kSysMenu,
     kAboutBoxControls,
 };
+static_assert(ControlsFit(kAboutBoxTemplate), "AboutBox: a control leaves the dialog");
+static_assert(IdsAreUnique(kAboutBoxTemplate), "AboutBox: two controls share an id");
+static_assert(RadioRunsAreGrouped(kAboutBoxTemplate), "AboutBox: a radio run lacks a kGroup");
 
 // The width of 178 leaves 8 units beside the buttons, which end at 120 + 50 = 170.
-const DialogTemplate kMonitorGateTemplate = {
+constexpr DialogTemplate kMonitorGateTemplate = {
     "MONITORGATE",          "Slot No/Channel Setting", 178, 68, 8, "MS Shell Dlg",
     kModalFrame | kSysMenu, kMonitorGateControls,
 };
+static_assert(ControlsFit(kMonitorGateTemplate), "MONITORGATE: a control leaves the dialog");
+static_assert(IdsAreUnique(kMonitorGateTemplate), "MONITORGATE: two controls share an id");
+static_assert(RadioRunsAreGrouped(kMonitorGateTemplate), "MONITORGATE: a radio run lacks a kGroup");
 
 }  // namespace velk::res
